The test for refused values says that nothing refused changed anything, but it reads back only C39ENA. An engine that answers NAK and still alters AOSMPT or PREBK2 would pass. The test should also show that those two settings survive their refusals, because scripts rely on a refusal having no effect.

The cases send refused values for C39ENA, AOSMPT and PREBK2, and the loop checks the exit code and the error text of each run. After the loop, a single `get C39ENA` is expected to print `1`, and its comment claims that nothing refused changed anything. That claim is wider than the check, since neither of the other two settings is read after its refusal.

AOSMPT is the case that matters most. The value `300001` looks like one just past an upper limit, so a plausible fault is to answer NAK and still store the nearest allowed value. Suppose AOSMPT holds 0 and such a fault stores 300000. Under the present lines the run still exits with 5, C39ENA still reads `1`, and the test passes. With a reading on each side of the refusals, the first gives `0\n` and the second `300000\n`, so the comparison fails and names AOSMPT. The refusal of `banana` for C39ENA is already covered, and its check stays as it is.

I could write the expected values of AOSMPT and PREBK2 into the test, as is done for C39ENA. I prefer to read them before the cases run, because the test is about refusals and not about factory values, and a different default should not break it. Comparing the whole output of `get` also works if a setting turns out to be empty, since both readings then print the same thing.

The first reading has to be fatal when `get` fails. Otherwise two failed runs could both give empty output and compare as equal. The second reading checks its exit code as well, but without stopping, so that a problem with one setting does not hide the other. XYZABC1 needs no reading, because the engine does not know it and there is no value to compare. The cost is four more runs of the tool against the same simulator. I still have to check that `get` succeeds for both settings, which is probably so because the tool already accepts them in `set`.

@@ -104,6 +104,16 @@
         int exitCode;
         std::string err;
     };
+    // C39ENA is compared with its factory value at the end. These two are compared with what the
+    // engine held before the refusals, so the test does not depend on their factory values.
+    const char* const settings[] = {"AOSMPT", "PREBK2"};
+    std::vector<std::string> before;
+    for (const char* setting : settings) {
+        ToolResult r = Run({"get", setting});
+        // Must be fatal, because two failed readings would compare as equal.
+        ASSERT_EQ(r.exitCode, 0) << setting << ": " << r.err;
+        before.push_back(r.out);
+    }
     const Case cases[] = {
         {{"set", "C39ENA", "banana"}, 5, "the engine refused C39ENA banana (NAK)"},
         {{"set", "AOSMPT", "300001"}, 5, "refused AOSMPT 300001 (NAK)"},
@@ -115,7 +125,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Run({"get", "C39ENA"}).out, "1\n");  // nothing refused changed anything
+    // Nothing refused changed anything; a value out of range is not stored as the nearest allowed
+    // one either.
+    EXPECT_EQ(Run({"get", "C39ENA"}).out, "1\n");
+    for (size_t i = 0; i < before.size(); ++i) {
+        ToolResult r = Run({"get", settings[i]});
+        EXPECT_EQ(r.exitCode, 0) << settings[i] << ": " << r.err;
+        EXPECT_EQ(r.out, before[i]) << settings[i];
+    }
 }
 
 TEST_F(Ovscan, AnEngineThatAnswersEverythingWithNakOrEnqFails)
